fontsheet-export writes the page PNG at the sheet's own pixel size, with no way to ask for a larger one. Sheet fonts are often only a few pixels high, and an engine that smooths textures blurs them when it enlarges them. Please add an option `--scale N`, with N a whole number from 1 to 16, that enlarges the page by pixel repetition and gives matching sizes and positions in the descriptor, whichever format is chosen. Other values are usage errors. An enlarged page with too many pixels should be refused with a clear message. Without the option, output stays as it is.

The program offers three options today: `--format`, `--png` and `--codepage`. None of them influences the size of the page. The picture comes from `page_pixels(s, font.page_width)`, which gives one page pixel for each sheet pixel, and the descriptor describes that same picture. Somebody who wants a 16-pixel font at 48 pixels has to let the engine enlarge it, or has to resize the PNG separately and then correct the numbers in the descriptor by hand.

Both workarounds are poor. An engine that interpolates between texels softens the hard edges that make a pixel font legible. Resizing only the PNG leaves glyph positions, widths, line height and page size describing a picture that no longer exists. The exporter is the right place for this, because it holds the pixels and the numbers at the same moment and can enlarge both by the same factor.

I restrict the factor to whole numbers. With a factor N, each sheet pixel becomes a block of N by N identical pixels, so no colour has to be invented and each glyph edge lands on a page pixel boundary. A fractional factor would need either uneven blocks or interpolation, and interpolation is exactly what the user wants to avoid. The factor starts at 1, which is also the default, and ends at 16, which turns an 8-pixel font into a 128-pixel one.

For the numbers, the `Font` structure is the natural point to act on. Its comment says that it holds what the four descriptor writers need, gathered once so that each form describes the same glyphs and page. If I multiply the values there, the writers need no knowledge of a scale. The alternative is to pass the factor to each writer, but then one forgotten multiplication in one form would produce a descriptor that disagrees with the other three.

So `scale_font()` multiplies the line height, the page width, the page height, and the position and width of each glyph. The glyph width also serves as the advance, so that follows without a separate field. The character id is not a measure and is left alone. The face and the page file name do not change either, since the picture still goes to the same place.

I run this step after the glyph list is complete, rather than multiplying each value where it is first stored. Up to that point everything is in sheet pixels, and afterwards everything in `Font` is in page pixels. One conversion at one point is easier to check than a factor scattered over several assignments and a `CharEntry` initialiser.

The step also has to come before the check for the binary form. The comment there says the fields are 16 bits wide and that larger values would be cut silently, with 32767 as the limit for the height and 65535 for the width. Because the condition reads `font.line_height` and `font.page_width`, it tests the enlarged sizes once they are stored. A page 8192 pixels wide at scale 8 would be 65536 wide, so the binary form refuses it by the existing check.

For the pixels, I add `enlarge_page()` and leave `page_pixels()` as it is. The decision whether stored alpha counts is made on the sheet's pixels, and repeating pixels cannot alter its outcome. Folding the repetition into the conversion loop would save a temporary buffer, but it would mix the colour rules with the block arithmetic. The buffer costs at most a quarter of the enlarged page, since the smallest factor that reaches this function is 2.

`enlarge_page()` builds one wide row by appending each RGBA pixel `scale` times, and then appends that row to the page `scale` times. The output is reserved beforehand, so it does not have to grow piece by piece. All four bytes of a pixel are copied together, so a fully transparent pixel becomes a block of fully transparent pixels and no mask colour can reappear at a glyph edge.

Take a sheet with codes 32 to 126, each 8 pixels wide and 16 high, on a bitmap no wider than its glyphs. At present the page is 760 by 16, and code 65 has x 264, width 8, height 16 and advance 8. With `--scale 3` the page becomes 2280 by 48, and the same glyph has x 792, width 24, height 48 and advance 24. Dividing any of the new numbers by 3 gives the old one exactly, which is why the call can recover the sheet width as `font.page_width / scale`.

The size of the page grows with the square of the factor, so a limit is needed. `sheet::MAX_PIXELS` is already the largest bitmap that the programs load, 2 to the power of 26 pixels, and I use the same bound for the enlarged page. A page of 8192 by 64 at scale 16 would need 2 to the power of 27 pixels and is refused with its dimensions in the message, while scale 8 needs 2 to the power of 25 and passes. The bound is tested in `int64_t` before anything is narrowed, so the later casts to `int32_t` are safe.

This limit applies only when the factor is above 1. At scale 1 neither `scale_font()` nor `enlarge_page()` runs, and `font.page_width / scale` is simply `font.page_width`, so `page_pixels()` receives the same arguments as today. Nobody who leaves the option out gets a new refusal or a different byte in either file.

The value is parsed with `cli::parse_int`, which accepts only text that is entirely a decimal integer within the given range. Values such as 0, 17, 2.5, 3x or an empty string therefore end in a usage error that names the range and repeats what was typed. The option takes a value like the other three, so the parser loop can treat it in the same way. The usage line, the help text and the opening comment mention it, and the comments on `Font` now say which pixels its sizes are measured in.

A test should export one small sheet without the option and with `--scale 1` and expect identical files. At scale 3 it should compare the descriptor numbers in each of the four forms with three times the plain ones, and check that each 3 by 3 block of the PNG equals the matching pixel of the plain page, including a mask pixel and one with partial alpha. It should also pin the exit codes: 2 for a factor of 0 or 17, and 1 for a page beyond the pixel limit, with no output files left behind.

@@ -1,9 +1,11 @@
 // fontsheet-export [--format text|xml|binary|json] [--png FILE] [--codepage cp437|latin1]
-//                  FONT.bmp OUTPUT.fnt
+//                  [--scale N] FONT.bmp OUTPUT.fnt
 //
 // Writes a font sheet as an AngelCode-style bitmap-font descriptor (the text,
 // XML and binary forms of .fnt, or the JSON form web engines read) and one page
 // PNG: the sheet without its header row, mask-colour pixels fully transparent.
+// With --scale N every sheet pixel becomes a block of N by N page pixels, and
+// the sizes and positions in the descriptor are those of the enlarged page.
 // Both files appear only when both are complete.
 
 #include <cstdio>
@@ -21,15 +23,22 @@
 
 const cli::Program PROGRAM{
     "fontsheet-export",
-    "[--format text|xml|binary|json] [--png FILE] [--codepage cp437|latin1] FONT.bmp OUTPUT.fnt",
+    "[--format text|xml|binary|json] [--png FILE] [--codepage cp437|latin1] [--scale N] "
+    "FONT.bmp OUTPUT.fnt",
     "Write a font sheet as a bitmap-font descriptor (AngelCode .fnt or JSON) and a page PNG.",
     "  --format FORM    text (default), xml, binary or json\n"
     "  --png FILE       the page picture (default: OUTPUT with the extension .png)\n"
-    "  --codepage CP    what codes 128-255 stand for: cp437 (default) or latin1\n"};
-
-enum { OPT_FORMAT, OPT_PNG, OPT_CODEPAGE };
-const cli::Option OPTIONS[] = {
-    {"format", true, OPT_FORMAT}, {"png", true, OPT_PNG}, {"codepage", true, OPT_CODEPAGE}};
+    "  --codepage CP    what codes 128-255 stand for: cp437 (default) or latin1\n"
+    "  --scale N        enlarge the page N times by repeating pixels (1 to 16, default 1)\n"};
+
+enum { OPT_FORMAT, OPT_PNG, OPT_CODEPAGE, OPT_SCALE };
+const cli::Option OPTIONS[] = {{"format", true, OPT_FORMAT},
+                               {"png", true, OPT_PNG},
+                               {"codepage", true, OPT_CODEPAGE},
+                               {"scale", true, OPT_SCALE}};
+
+// The largest --scale; the help text names it too.
+constexpr int SCALE_MAX = 16;
 
 enum class Format { Text, Xml, Binary, Json };
 
@@ -42,12 +51,13 @@
 };
 
 // What the four descriptor writers need, gathered once so that every form describes the same
-// glyphs and page. page_width has to equal the width given to page_pixels(), or the scaleW written
-// would not match the picture.
+// glyphs and page. Sizes and positions are first gathered in sheet pixels; scale_font() turns them
+// into those of an enlarged page. page_width has to equal the width of the picture written, or the
+// scaleW in the descriptor would not match it.
 struct Font {
     std::string face;
     std::string page_file;  // as the descriptor names it
-    int32_t line_height;    // = base = size = glyph height
+    int32_t line_height;    // = base = size = page_height
     int64_t page_width;
     int32_t page_height;
     std::vector<CharEntry> glyphs;
@@ -92,6 +102,38 @@
     return rgba;
 }
 
+// The page with each pixel turned into a block of scale by scale pixels of the same value; width
+// and height are those of the page given. Nothing is interpolated, so glyph edges stay hard and
+// transparent pixels stay fully transparent.
+std::vector<uint8_t> enlarge_page(const std::vector<uint8_t>& rgba, int64_t width, int32_t height,
+                                  int64_t scale) {
+    std::vector<uint8_t> page;
+    page.reserve(rgba.size() * static_cast<size_t>(scale * scale));
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(width * scale * 4));
+    const uint8_t* in = rgba.data();
+    for (int32_t y = 0; y < height; ++y) {
+        row.clear();
+        for (int64_t x = 0; x < width; ++x, in += 4)
+            for (int64_t i = 0; i < scale; ++i) row.insert(row.end(), in, in + 4);
+        for (int64_t i = 0; i < scale; ++i) page.insert(page.end(), row.begin(), row.end());
+    }
+    return page;
+}
+
+// Turns the sizes and positions from sheet pixels into pixels of the page enlarged scale times.
+// Done once here, so that the descriptor writers need not know of the scale. The caller has
+// checked that the results fit.
+void scale_font(Font* f, int64_t scale) {
+    f->line_height = static_cast<int32_t>(f->line_height * scale);
+    f->page_width *= scale;
+    f->page_height = static_cast<int32_t>(f->page_height * scale);
+    for (CharEntry& g : f->glyphs) {
+        g.x *= scale;
+        g.width = static_cast<int32_t>(g.width * scale);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Descriptor forms
 
@@ -301,6 +343,7 @@
     cli::set_program(&PROGRAM);
     Format format = Format::Text;
     Codepage cp = Codepage::Cp437;
+    int64_t scale = 1;
     std::string png_path;
     std::vector<std::string> files;
     cli::Parser parser;
@@ -327,6 +370,11 @@
             else if (value == "latin1") cp = Codepage::Latin1;
             else cli::usage_error("unknown code page '%s' (cp437 or latin1)", value.c_str());
             break;
+        case OPT_SCALE:
+            if (!cli::parse_int(value.c_str(), 1, SCALE_MAX, &scale))
+                cli::usage_error("--scale needs a whole number from 1 to %d, not '%s'", SCALE_MAX,
+                                 value.c_str());
+            break;
         default: files.push_back(value);
         }
     }
@@ -369,6 +417,17 @@
         font.glyphs.push_back(CharEntry{id,
                                     s.glyph_x[static_cast<size_t>(code - s.first)], w});
     }
+    // Up to here everything is in sheet pixels. An enlarged page may have as many pixels as the
+    // largest bitmap the programs load, which also keeps its width and height within int32_t.
+    if (scale > 1) {
+        const int64_t page_width = font.page_width * scale;
+        const int64_t page_height = font.page_height * scale;
+        if (page_width * page_height > sheet::MAX_PIXELS)
+            cli::fail("the page is too large at scale %lld (%lld by %lld pixels)",
+                      static_cast<long long>(scale), static_cast<long long>(page_width),
+                      static_cast<long long>(page_height));
+        scale_font(&font, scale);
+    }
     // The binary fields are 16 bits wide and put16() would cut larger values silently. The height
     // also goes into fontSize, which is signed in this form, hence 32767 for it and 65535 for the
     // width.
@@ -383,7 +442,11 @@
     case Format::Binary: descriptor = format_binary(font); break;
     case Format::Json: descriptor = format_json(font); break;
     }
-    const std::vector<uint8_t> page = page_pixels(s, font.page_width);
+    // page_pixels() works in sheet pixels; the page width is a whole multiple of the scale, so the
+    // division is exact.
+    const int64_t sheet_width = font.page_width / scale;
+    std::vector<uint8_t> page = page_pixels(s, sheet_width);
+    if (scale > 1) page = enlarge_page(page, sheet_width, s.glyph_height, scale);
 
     // Both files are first written whole under temporary names, so a failed write leaves earlier
     // outputs as they were.
